In the store delivery-area window, the candidate list gives no sign of which neighbourhoods the store already has. Ticking everything therefore ticks those too, and the add run stops at the first one. A run that stops partway also leaves the store's list as it was before, although the server has accepted some requests.

Candidates the store's list holds should be greyed with a short tooltip and left out by the select-all box. Each accepted addition or deletion should show in the store's list even when a later one fails. A candidate ticked twice should be sent once. Ticking a stored one by hand should still bring the existing notice.

The window compares the two lists in one place only, inside runAdd, and it does so at the moment a row is about to be sent. Until then the left list looks the same whether the store has an area or not. The user has to read both lists side by side, and the program reacts to an overlap only after the user has pressed the button.

The select-all box makes this worse. tickAll sets the same check state on each mark it finds, so areas that are already stored get ticked along with the new ones. Take candidates A, B and C, with B already in the store's list. Select-all ticks all three, runAdd sends A, then B matches a stored row, the notice appears and the function returns. C is not sent. For a store that already has some of the listed areas, select-all on the left list therefore cannot complete an add run.

The second weakness follows from the same return. The call to proc_StoreAreaLoad stands after the loop, so a run that ends early does not reach it. In the example the server has accepted A, yet the right list still shows only B. Because the duplicate check reads that same list, pressing select-all and add again compares A with B alone, finds no match and sends A a second time. What the server does with such a repeat still has to be checked, but the window should not provoke it.

runDelete has the matching gap. Suppose the store's rows are X, Y and Z, all ticked. The loop goes from the bottom, so Z is sent first. If Z is accepted and Y is refused, the function returns and the list still shows X, Y and Z. The user sees an area that is no longer stored and may try to delete it again.

I want one notion of what the store has, and I want both lists to follow it. appendArea is where a row of either list is written, so it is the natural place to attach a comparable value to the row. I put the district, the dong and the province as a QStringList on the mark cell under its own role. A QStringList compares and hashes as a whole, so no separator character is needed that could occur inside a name. The comparison stays exact in all three parts, as the present check is.

From those keys, showStored builds a QSet of the right list and walks the left list once. A row whose key is in the set gets a flag on its mark, the disabled text colour on its cells and a tooltip. A row that is no longer in the set gets all three taken back. Rows whose flag already agrees are passed over, so repeating the call after a reload costs little. The lookup is by hash because the left list under 전체 can be long, and comparing each of its rows with each stored row would multiply the two lengths.

I considered dropping stored areas from the left list altogether. That would be shorter, but a user who searches for a dong and gets no row cannot tell an area the store already has from one missing in the region data. Greying answers that question. I also considered disabling those rows, but a click on one would then do nothing without explanation, whereas today it ends in a clear notice. So a stored candidate can still be ticked by hand, and runAdd still stops there with the same text.

tickAll then needs only one more condition: when ticking, a mark with the stored flag ends unticked. Clearing is unaffected, because a false argument still unticks each mark. Rows of the store's list do not carry the flag, since showStored writes it only to the candidate list, so select-all on the right keeps ticking each row. With A, B and C and B stored, select-all now ticks A and C, both are sent, and the run reaches the reload.

For the partial runs, one option is to call proc_StoreAreaLoad on the failure paths as well. I decide against it. A run often stops because a request did not get through, and a further request at that moment would probably fail too and put a second box in front of the user. The load also clears the list before it asks, so a failed reload would leave nothing on screen. Applying each accepted change to the rows directly needs no request: an accepted addition is appended, and an accepted deletion has its row removed. A completed run still ends with the reload, so the server's answer remains the final word.

Changing the right list while a run is under way means the loops should not depend on row numbers. Both runs therefore read the ticked areas into a list first and send from that list. For deletion, the row to remove is looked up by key after the answer, not remembered by index, so the right row goes even if the rows have moved in the meantime. The order of requests stays as it is, top to bottom for adding and bottom to top for deleting.

Two details come with this. The region data may probably name the same area twice, for example under two map files. Today two ticked copies give two requests. If I checked against a list that grows during the run, the second copy would trigger the notice and end the run. I therefore take the stored areas once at the start and skip repeated candidates while collecting, so the area goes out once. The other detail is lastStoreRow_. After a removal the number may point at a different row, so I set it to -1, as the load does. After a deletion run that stops partway, pressing delete again asks for a row to be chosen first.

The greying has to be refreshed wherever either list changes. proc_AreaFilter does it after filling the left list. proc_StoreAreaLoad does it right after clearing the right list and again after filling it, so an empty answer or a request that was not sent leaves no marks that the right list does not support. The two button handlers do it after the try block, next to the clearing of the ticks, which covers a stopped run and an exception as well. The helpers are file-local functions that take the mark column as an argument, so the class itself keeps its shape.

One limit remains, and it is deliberate. A request that ends without a confirmed answer may still have taken effect on the server. sendArea returns false in such a case and the right list is left alone, because showing an unconfirmed change would be a guess. The next load settles it.

A test should load a store that has B, filter so that A, B and C are listed, and check that only B has the tooltip and that select-all ticks A and C. It should then refuse the second of two additions and expect the first one in the right list and greyed on the left, with no further request. The same pattern for deletion should find Z gone, X and Y left, and Z's candidate back in its normal colour. Ticking B by hand should still bring the notice, and a candidate listed twice should produce one request. The existing sequence of two clicks on one store row, which ends unticked, should still delete nothing.

@@ -2,8 +2,10 @@
  * Lets the user choose the neighbourhoods a store delivers to. proc_AreaFilter fills the left list
  * from the region table in memory, while proc_StoreAreaLoad asks the server for the right one.
  * Both lists share one column layout, with the tick kept as the check state of the first cell.
- * Adding and deleting walk the ticked rows, send one request per row through sendArea and reload
- * the right list once the whole run has succeeded. setStoreKeys has to come before the window is
+ * Candidates the store already has are greyed on the left, and showStored keeps that in step with
+ * the right list. Adding and deleting collect the ticked areas, send one request for each through
+ * sendArea, apply each accepted one to the right list at once and reload that list when the whole
+ * run has succeeded. setStoreKeys has to come before the window is
  * shown, because showing it loads by the store code held in the form.
  */
 #include "admin/tfrm_cmpn12.h"
@@ -14,8 +16,11 @@
 #include "core/link/request.h"
 #include "core/master/region_data.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QSet>
 #include <QShowEvent>
 #include <exception>
 
@@ -26,6 +31,63 @@
 const QString kAll = QStringLiteral("전체");
 const QString kMalformed = QStringLiteral("전문 Error입니다. 다시조회하여주십시요.");
 const QString kPageError = QStringLiteral("전문 Error입니다.\r\n");
+const QString kStoredTip = QStringLiteral("이미 등록된 동입니다.");
+
+// Roles on a row's mark cell: the key of the area the row stands for and, in the left list only,
+// whether the store already has that area.
+constexpr int kAreaRole = Qt::UserRole + 1;
+constexpr int kStoredRole = Qt::UserRole + 2;
+
+// An area as one value to compare and hash. All three parts count, so a dong of the same name in
+// another district or province is a different area.
+QStringList areaKey(const AreaCandidate& area) { return {area.district, area.dong, area.province}; }
+
+// The key appendArea left on the row; empty for a row without a mark cell.
+QStringList keyAt(const QTableWidget* list, int markColumn, int row) {
+    const QTableWidgetItem* mark = list->item(row, markColumn);
+    return mark ? mark->data(kAreaRole).toStringList() : QStringList();
+}
+
+QSet<QStringList> areasIn(const QTableWidget* list, int markColumn) {
+    QSet<QStringList> areas;
+    areas.reserve(list->rowCount());
+    for (int row = 0; row < list->rowCount(); ++row)
+        areas.insert(keyAt(list, markColumn, row));
+    return areas;
+}
+
+// The first row that stands for the area, -1 when none does.
+int rowOfArea(const QTableWidget* list, int markColumn, const QStringList& key) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (keyAt(list, markColumn, row) == key)
+            return row;
+    return -1;
+}
+
+bool isStored(const QTableWidgetItem* mark) { return mark->data(kStoredRole).toBool(); }
+
+// Greys the candidates found in the store's list and gives the others their normal look back.
+// Called whenever the rows of either list have changed; the ticks are not touched.
+void showStored(QTableWidget* candidates, const QTableWidget* store, int markColumn) {
+    const QSet<QStringList> stored = areasIn(store, markColumn);
+    const QBrush grey = candidates->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < candidates->rowCount(); ++row) {
+        QTableWidgetItem* mark = candidates->item(row, markColumn);
+        if (!mark)
+            continue;
+        const bool held = stored.contains(keyAt(candidates, markColumn, row));
+        if (isStored(mark) == held)
+            continue;
+        mark->setData(kStoredRole, held);
+        for (int column = 0; column < candidates->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = candidates->item(row, column)) {
+                // A default brush clears the cell's own colour.
+                cell->setForeground(held ? grey : QBrush());
+                cell->setToolTip(held ? kStoredTip : QString());
+            }
+        }
+    }
+}
 } // namespace
 
 Tfrm_CMPN12::Tfrm_CMPN12(QWidget* owner) : QDialog(owner) {
@@ -93,6 +155,8 @@
     // The view draws a box only for a cell that has a check state, so even an unticked row needs
     // the value set.
     mark->setData(Qt::CheckStateRole, Qt::Unchecked);
+    // The mark also carries the area's key, by which the two lists are compared.
+    mark->setData(kAreaRole, areaKey(area));
     list->setItem(at, Check, mark);
     list->setItem(at, District, new QTableWidgetItem(area.district));
     list->setItem(at, Dong, new QTableWidgetItem(area.dong));
@@ -110,10 +174,12 @@
         mark->setData(Qt::CheckStateRole, ticked(list, row) ? Qt::Unchecked : Qt::Checked);
 }
 
+// Ticking leaves out the candidates the store already has, because the first of them would end the
+// add run. Rows of the store's list never carry that flag, so there every row is ticked.
 void Tfrm_CMPN12::tickAll(QTableWidget* list, bool tick) {
     for (int row = 0; row < list->rowCount(); ++row)
         if (QTableWidgetItem* mark = list->item(row, Check))
-            mark->setData(Qt::CheckStateRole, tick ? Qt::Checked : Qt::Unchecked);
+            mark->setData(Qt::CheckStateRole, tick && !isStored(mark) ? Qt::Checked : Qt::Unchecked);
 }
 
 // Turns a row back into the area appendArea wrote there; a missing cell yields an empty text.
@@ -156,6 +222,7 @@
     cxViewArea->setRowCount(0);
     for (const AreaCandidate& area : AreaCandidates(g_AreaTable, range_, edtDistrict->text()))
         appendArea(cxViewArea, area);
+    showStored(cxViewArea, cxViewStArea, Check);
 }
 
 // Searches within the consonant chosen last: a single-consonant range hands its consonant back as
@@ -173,6 +240,9 @@
         // The remembered row number belonged to the rows just removed. With -1, runDelete refuses
         // until a row of the new list has been clicked.
         lastStoreRow_ = -1;
+        // Done here as well as after the fill, so that the early returns below leave no candidate
+        // greyed for a row that is gone.
+        showStored(cxViewArea, cxViewStArea, Check);
         const ProcResult result = RunDeskProc(ProcCall(QStringLiteral("SP_CSC_0322_GET_ST_AREA_LIST"))
                                               .set(u"stCode", StCode->text())
                                               .dump(QStringLiteral("ST_AREA_OKDong_LIST"))
@@ -189,6 +259,7 @@
         }
         for (const WireRow reply : result.named())
             appendArea(cxViewStArea, {reply[u"district"], reply[u"dong"], reply[u"province"]});
+        showStored(cxViewArea, cxViewStArea, Check);
     } catch (const std::exception& e) {
         WriteDailyLog(QStringLiteral("CMPN12[proc_StoreAreaLoad]:") + QString::fromUtf8(e.what()));
     }
@@ -261,25 +332,35 @@
 }
 
 // Handles ticked rows from top to bottom and compares each with the store's list before sending
-// it. With A, B and C ticked and B already stored, A is sent, B brings the notice and ends the
-// run, and C is not sent.
+// it. With A, B and C ticked by hand and B already stored, A is sent and joins the store's list,
+// B brings the notice and ends the run, and C is not sent.
 void Tfrm_CMPN12::runAdd() {
+    // Taken once, before the run adds rows of its own to the store's list.
+    const QSet<QStringList> stored = areasIn(cxViewStArea, Check);
+    // The areas are read out before the first request, so the run does not depend on the rows
+    // staying where they are. An area listed twice is taken once.
+    QList<AreaCandidate> chosen;
+    QSet<QStringList> seen;
     for (int row = 0; row < cxViewArea->rowCount(); ++row) {
         if (!ticked(cxViewArea, row))
             continue;
         const AreaCandidate area = areaOf(cxViewArea, row);
-        for (int held = 0; held < cxViewStArea->rowCount(); ++held) {
-            const AreaCandidate stored = areaOf(cxViewStArea, held);
-            // All three parts must match, so a dong of the same name in another district or
-            // province is still accepted.
-            if (stored.district == area.district && stored.dong == area.dong && stored.province == area.province) {
-                ShowMessageBox(QStringLiteral("이미 등록되어 있습니다."), kBoxError);
-                return;
-            }
+        const QStringList key = areaKey(area);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        chosen.append(area);
+    }
+    for (const AreaCandidate& area : chosen) {
+        if (stored.contains(areaKey(area))) {
+            ShowMessageBox(QStringLiteral("이미 등록되어 있습니다."), kBoxError);
+            return;
         }
         if (!sendArea(QStringLiteral("SP_CSC_0323_V_20131030"), QStringLiteral("st_OkDong_Insert"), area,
                       QStringLiteral("저장하는데 실패하였습니다.\r\n")))
             return;
+        // Shown at once, because a run that stops later does not reach the reload.
+        appendArea(cxViewStArea, area);
     }
     proc_StoreAreaLoad();
 }
@@ -293,6 +374,8 @@
     // Runs after success, refusal and exception alike, so the next press does not send the same
     // rows again.
     tickAll(cxViewArea, false);
+    // A run that stopped early may have added rows to the store's list without a reload.
+    showStored(cxViewArea, cxViewStArea, Check);
 }
 
 void Tfrm_CMPN12::runDelete() {
@@ -302,14 +385,22 @@
         ShowMessageBox(QStringLiteral("선택된 동정보가 없습니다."), kBoxError);
         return;
     }
-    // Rows stay in the list while the requests go out; the reload after the loop is what takes the
-    // deleted ones off the screen.
-    for (int row = cxViewStArea->rowCount() - 1; row >= 0; --row) {
-        if (!ticked(cxViewStArea, row))
-            continue;
-        if (!sendArea(QStringLiteral("SP_CSC_0330_V_20131030"), QStringLiteral("st_OkDong_Delete"),
-                      areaOf(cxViewStArea, row), QStringLiteral("삭제하는데 실패하였습니다.\r\n")))
+    // The areas are read out before the first request, bottom row first, because the list loses a
+    // row with each accepted one.
+    QList<AreaCandidate> chosen;
+    for (int row = cxViewStArea->rowCount() - 1; row >= 0; --row)
+        if (ticked(cxViewStArea, row))
+            chosen.append(areaOf(cxViewStArea, row));
+    for (const AreaCandidate& area : chosen) {
+        if (!sendArea(QStringLiteral("SP_CSC_0330_V_20131030"), QStringLiteral("st_OkDong_Delete"), area,
+                      QStringLiteral("삭제하는데 실패하였습니다.\r\n")))
             return;
+        // Taken off the screen at once, because a run that stops later does not reach the reload.
+        const int gone = rowOfArea(cxViewStArea, Check, areaKey(area));
+        if (gone >= 0)
+            cxViewStArea->removeRow(gone);
+        // The remembered number may now belong to another row.
+        lastStoreRow_ = -1;
     }
     proc_StoreAreaLoad();
 }
@@ -321,6 +412,8 @@
         WriteDailyLog(QStringLiteral("CMPN12[btnDeleteClick]:") + QString::fromUtf8(e.what()));
     }
     // A completed run has already rebuilt the list unticked, so this matters when the run stopped
-    // early and the old rows are still there.
+    // early: the rows it did not delete are still there, and the candidates of those it did delete
+    // are still greyed.
     tickAll(cxViewStArea, false);
-}
+    showStored(cxViewArea, cxViewStArea, Check);
+}
